The playback ring tests do not pin down what happens when a reader that has already taken every record goes back to the start without a reset, or when a rewind comes while that reader is still inside a read. Please cover both: the full replay, the refusal during the read, another reader's freedom to rewind meanwhile, and a successful rewind once the read has ended.

RewindReader is documented to put a claimed reader at the first key frame written since the buffer was made or reset, and to return -1 when a record since the start has been overwritten, or when the reader is unclaimed or inside a read. The checks around the first place cover a bad index, where reader 16 gives -4, and an unclaimed slot, where reader 5 gives -1. Just before them, reader r is at the end of the ring and its read returns -2, but the test never sends it back from there. The refusal during a read has no check there either.

Both cases matter because they depend on state that a fresh reader does not have. A rewind that only affected a reader's first read would still return 0 for r, yet the next read would give -2 instead of frame 1. A rewind accepted between ReadBuffer and unlockRead would move the position of a reader that is still using a payload inside the ring. Neither mistake would be caught by the -4 and -1 checks.

For the first case I extend the existing test at the point where r has drained the ring. The comment that the ring wraps comes only after that point, so the first key frame should still be there. The second case gets its own test, because it has to hold a read open. The read helper does not suit that, since it probably ends the read before it returns, so I call ReadBuffer directly and pair it with unlockRead afterwards. No thread is needed, because the refusal is an immediate return value and not a wait.

In the new test, frames 1 to 4 are written with frames 1 and 3 as key frames. Reader r has not read before, so ReadBuffer gives it frame 3, the newest key frame. RewindReader for r must then return -1, and the held payload must still equal payloadOf(3, 100). While that read is open, RewindReader for other must return 0 and its next read must give frame 1, which shows that the refusal belongs to the reader inside the read and not to the whole buffer. After unlockRead, the same rewind for r returns 0, and its reads give frames 1, 2, 3 and 4 and then -2. In the extended test, r goes from -2 back to frames 1 to 6 and then to -2 again.

Overwriting must not interfere with the new test. Each record there takes 64 header bytes and 100 payload bytes, so four of them use 656 of the 4096 bytes, and a -1 can only come from the open read. I do not check which frame r would take after the refused rewind alone, because the documented wording does not settle that clearly for a reader in mid-stream. Claiming both slots before the read begins also keeps slot handling out of the part under test.

@@ -125,6 +125,15 @@
         EXPECT_TRUE(g.intact);
     }
     EXPECT_EQ(read(mb.get(), r).result, -2);
+    // Rewound after it has taken everything: the same records come again.
+    ASSERT_EQ(RewindReader(mb.get(), r), 0);
+    for (uint32_t n = 1; n <= 6; ++n) {
+        Got g = read(mb.get(), r);
+        ASSERT_EQ(g.result, 0);
+        EXPECT_EQ(g.n, n);
+        EXPECT_TRUE(g.intact);
+    }
+    EXPECT_EQ(read(mb.get(), r).result, -2);
     EXPECT_EQ(RewindReader(mb.get(), 16), -4);
     EXPECT_EQ(RewindReader(mb.get(), 5), -1);  // not claimed
 
@@ -143,6 +152,31 @@
     ASSERT_EQ(RewindReader(mb.get(), late), 0);
     EXPECT_EQ(read(mb.get(), late).n, 42u);
     EXPECT_EQ(read(mb.get(), late).n, 43u);
+}
+
+TEST(MediaBuffer, RewindIsRefusedInsideTheReadersOwnRead)
+{
+    BufferPtr mb = makeBuffer(4096);
+    ASSERT_TRUE(mb);
+    int r = GetReadIndex(mb.get());
+    int other = GetReadIndex(mb.get());
+    for (uint32_t n = 1; n <= 4; ++n) ASSERT_EQ(write(mb.get(), n, 100, n % 2 == 1 ? 1 : 2), 0);
+    uint8_t *data = nullptr;
+    unsigned size = 1000;
+    ASSERT_EQ(
+        ReadBuffer(mb.get(), &data, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, r, nullptr),
+        0);
+    EXPECT_EQ(RewindReader(mb.get(), r), -1);
+    EXPECT_EQ(memcmp(data, payloadOf(3, 100).data(), 100), 0);
+    // Another reader can go back meanwhile.
+    EXPECT_EQ(RewindReader(mb.get(), other), 0);
+    EXPECT_EQ(read(mb.get(), other).n, 1u);
+    unlockRead(mb.get(), r);
+
+    // With the read ended the rewind is taken.
+    ASSERT_EQ(RewindReader(mb.get(), r), 0);
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(read(mb.get(), r).n, n);
+    EXPECT_EQ(read(mb.get(), r).result, -2);
 }
 
 TEST(MediaBuffer, ReaderKeepingUpReadsEveryFrameAcrossWraps)
